When a tree instance is destroyed but something still holds its graph node, the node is only half finished. Node extensions are never told to dispose, so whatever they reference stays alive as long as the node does, and a reference cycle through them never ends. Calling Update on the node's KORINavigElement also reports success, although the opening comment says updates fail by then. Destroying an instance should dispose its node's extensions while the father instance is still intact, and the host's UpdateElem should return E_FAIL once the instance is gone, even for a null argument. With a live instance, null still returns S_OK.

The graph node and its instance have different lifetimes. The instance holds a reference to the node, the node points back without owning, and anyone else may hold the node for longer. Apart from the release of that reference, the only thing that happens to the node at the end of the instance is that `Forget` sets `_instance` to null. That protects the back pointer, but it leaves two other parts of the node as if the instance were still there.

The first part is the extensions. `KORImplementation` offers `DisposeExtensions`, which lets data extensions drop their references to other objects, and `OnDispose` exists so that no reference cycle outlives the document. `Forget` does not call it, and the instance is the only owner that knows when the node has finished its work. A feature that leaves its document is probably disposed by the document, but a graph node belongs to no document, so I expect that nobody else does this for it.

Take a node extension that keeps a `KORIGraphNode_var` on its own node in a member and resets it in `OnDispose`. Today the instance's destructor clears the pointer and then releases its own reference, so the count goes from 2 to 1. The remaining reference belongs to the extension, which lives as long as the node, so neither is ever freed. With `DisposeExtensions` called from `Forget`, `OnDispose` resets that member first, and the node is destroyed when the last holder lets go.

The second part is the result of an update. `KORINavigElement::Update` in `KORNodeExtension` passes `GetAssociatedInstance()` to `UpdateElem`. Once the instance is gone that argument is null, and `UpdateElem` returns `S_OK` for null before it ever asks the graph node. So `element->Update()` yields 0 on a finished node, while `UpdateElem` with a non-null pointer goes on to `node->Update(0)` and fails. The opening comment promises that updates fail after the destructor has run, and this path breaks the promise.

I keep the rule that null does nothing, because the interface states it, but I make the result depend on whether the extension still finds its instance. With a live instance, `UpdateElem(nullptr)` returns `S_OK` as today. With a destroyed one, it returns `E_FAIL`, 0x80004005, and so does `element->Update()`. Returning `E_FAIL` for every null would be simpler, but it would change the answer for callers that pass null on a live node. A module that overrides `UpdateElem` still chooses its own result.

The order inside `Forget` matters. I clear `_instance` before disposing, so an extension that asks for its instance from `OnDispose` gets null and not an object whose destructor is running. The opposite order would let it set flags on an instance that is about to vanish, which serves nobody.

Disposing from the destructor also means that module code now runs while a subtree is being taken down, so the order of the tree matters too. At present the father's node is forgotten first, and the children are destroyed afterwards as ordinary members, when the destructor body has already finished. A child's `OnDispose` could then reach a sibling and, through its `father` pointer, an instance whose members are partly gone. I therefore destroy the children in the destructor body, before the instance forgets its own node. Each child is moved out of `children` and the list is shortened before the child dies, so the list never contains a half-destroyed entry. For a father with children A and B, B goes first, then A, then the father's node.

Clearing the whole subtree's pointers in one pass and disposing afterwards is an alternative. It needs a temporary list of nodes in a destructor, and every child's destructor would walk its own subtree again. Working from below gives the guarantee I need with a short loop, and the recursion depth stays that of the tree.

`KORForgetGraphNode` takes a raw pointer and is a public function. An extension's `OnDispose` may release references to the very node being disposed, as in the self-reference example. The destructor still holds `graphNode` at that point, but another caller might not hold a reference of its own, so the function now keeps one until it returns. A null argument stays harmless, since `KORSmartPtr` adds no reference for null. Calling the function twice is also fine, because `DisposeExtensions` is idempotent.

Tests should use a node extension that counts `OnDispose` calls and holds a reference to some object. After the instance is destroyed while the node is still held, that object's reference count should have dropped, `GetAssociatedInstance()` should be null, and both `Update()` and `UpdateElem(nullptr)` should return `E_FAIL`. The same null call before destruction should still return `S_OK`. A father with two children should show both children's extensions disposed before the father's. An extension first made by a query after the instance has gone is not disposed by this, but it finds no instance from the start.

@@ -1,16 +1,20 @@
 /*
  * Ties each tree instance to a graph node whose late type is the shown type plus "_node", so node
- * extensions can attach by kind. The graph node points at its instance without owning it; the
- * instance's destructor clears that pointer, after which updates fail and extensions find no
- * instance. KORNodeExtension reaches its instance through the graph node it is attached to and
- * keeps the selected, expanded and marked flags there.
+ * extensions can attach by kind. The graph node points at its instance without owning it. The
+ * instance's destructor takes down the children first, then clears that pointer and disposes the
+ * extensions of the graph node. From then on a graph node that is still held fails its updates, also
+ * those asked through KORNodeExtension, and extensions find no instance. KORNodeExtension reaches
+ * its instance through the graph node it is attached to and keeps the selected, expanded and marked
+ * flags there.
  */
 #include "tree/KORNavigNode.h"
 
 #include "objectmodel/KORImplementation.h"
 #include "objectmodel/KORLateType.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 class KORGraphNode final : public KORImplementationOf<KORGraphNode, KORIGraphNode> {
@@ -27,7 +31,13 @@
     return S_OK;
   }
   KORNavigInstance* GetInstance() override { return _instance; }
-  void Forget() { _instance = nullptr; }
+  // The instance is going. The pointer is cleared first, so that an extension running its
+  // OnDispose already finds no instance; then the extensions drop their references to other
+  // objects, which would otherwise last as long as anything holds this node.
+  void Forget() {
+    _instance = nullptr;
+    DisposeExtensions();
+  }
 
 private:
   KORNavigInstance* _instance;
@@ -59,8 +69,15 @@
 
 KORNavigInstance::KORNavigInstance() = default;
 
-// Anything still holding the graph node then gets null instead of a destroyed instance.
+// Forgetting a graph node runs OnDispose of its extensions, module code that may look around in the
+// tree. So the tree is taken down from below: each child leaves the list before it is destroyed, and
+// its father is still whole at that time. Anything still holding the graph node of this instance
+// afterwards gets null instead of a destroyed instance.
 KORNavigInstance::~KORNavigInstance() {
+  while (!children.empty()) {
+    const std::unique_ptr<KORNavigInstance> last = std::move(children.back());
+    children.pop_back();
+  }
   KORForgetGraphNode(graphNode.get());
 }
 
@@ -69,7 +86,10 @@
 }
 
 void KORForgetGraphNode(KORIGraphNode* iNode) {
-  if (auto* node = KORGetImplementationAs<KORGraphNode>(iNode))
+  // An extension may hold a reference to its own node and release it in OnDispose; the node has to
+  // last until all its extensions are disposed.
+  const KORIGraphNode_var held(iNode);
+  if (auto* node = KORGetImplementationAs<KORGraphNode>(held.get()))
     node->Forget();
 }
 
@@ -84,9 +104,11 @@
 }
 
 HRESULT KORNodeExtension::UpdateElem(KORNavigInstance* iInstance) {
-  // Null does nothing; otherwise the update goes to the graph node this extension is attached to.
+  // Null does nothing. It is also what Update passes once the instance of this extension is gone,
+  // and then the update has failed, as it does on the graph node itself.
   if (!iInstance)
-    return S_OK;
+    return InstanceOf(*this) ? S_OK : E_FAIL;
+  // Otherwise the update goes to the graph node this extension is attached to.
   auto node = QueryImpl<KORIGraphNode>();
   return node ? node->Update(0) : E_FAIL;
 }
